In the port geometry table, dropping overwritten duplicates and moving places both decide whether a port name has already occurred at the current place, and each does it with its own copy of the same stamp bookkeeping. Only one copy explains why the stamps count from 1. This rule should live in one place, so the two passes cannot drift apart. The resulting tables must stay the same.

Both `keep_last_of_each_name` and `move_places` ask whether a name id has already been met at the place being processed. Each answers it with a local `stamp` vector of one entry per name, initially 0, which is compared with the place plus one and then set to that value. The first function calls that value `mark` and explains that counting from 1 keeps the initial 0 from matching a place. The second writes `place + 1` twice without a word about it, so someone tidying it could drop the offset and make names at place 0 look already met.

The two passes want different things once they have the answer. `keep_last_of_each_name` lets a later spot overwrite the earlier one in its slot, which it finds through `latest`, while `move_places` skips the later spot. For that reason I don't merge the loops or pass a policy into a shared one. I extract just the question into a small file-local class, `NamesMet`, whose `first_at(name, place)` returns true on the first meeting and records it. `latest` stays in `keep_last_of_each_name`, since it holds a slot index that the other pass has no use for. I could also derive the answer from `latest` by comparing it with the start of the run, but that would need its own sentinel and would not help `move_places`.

Take names a, b, a at place 0, with ids 0, 1, 0. Today `mark` is 1: the first two spots find stamp 0, are kept in slots 0 and 1, and set their stamps to 1. The third finds stamp 1 and overwrites slot 0. With `NamesMet`, `first_at` returns true, true and false for the same three spots, so the third again lands in slot 0. In `move_places`, if two old places both go to new place 0 and both have name id 0, the first spot is pushed and the second is skipped, before and after.

The class remembers only the latest place for each name, so it is right only when all spots of one place come before those of the next. `keep_last_of_each_name` counts `p` upwards, and `move_places` walks `order`, whose entries must be grouped by new place for the same reason its `next_place` loop works. I state this condition in the class comment, because it is the one way to misuse the class. The parameter is a `std::size_t` because `p` is one, and the conversion to 32 bits now happens once, inside the class.

No signature changes, so the LVS instance mapping, which calls `move_places`, is unaffected. Tests should pin down a repeated name at place 0, where the offset matters, the same name at two consecutive places, where both spots must survive, and two instances landing on one place with a shared port name, where the first in order wins.

@@ -38,11 +38,34 @@
       std::move(names), std::move(widths));
 }
 
+namespace {
+
+// Tells whether a name id was already met at the current place, without clearing anything between
+// places. Only the latest place of each name is kept, so all spots of one place must come before
+// those of the next.
+class NamesMet {
+ public:
+  explicit NamesMet(std::size_t name_count) : stamp_(name_count, 0) {}
+
+  // True when `name` is met at `place` for the first time; it counts as met from then on.
+  bool first_at(std::uint32_t name, std::size_t place) {
+    // Counted from 1, so the initial stamp 0 matches no place.
+    const auto mark = static_cast<std::uint32_t>(place + 1);
+    if (stamp_[name] == mark) return false;
+    stamp_[name] = mark;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> stamp_;  // by name id
+};
+
+}  // namespace
+
 void PortGeometryTable::keep_last_of_each_name() {
-  // The latest spot of each name id within the current place; a stamp per
-  // name tells whether the entry belongs to this place.
+  // The latest spot of each name id, valid once the name is met at the current place.
   std::vector<std::uint32_t> latest(names_.size());
-  std::vector<std::uint32_t> stamp(names_.size(), 0);
+  NamesMet met(names_.size());
   std::size_t kept = 0;
   const std::size_t place_count = this->place_count();
   for (std::size_t p = 0; p < place_count; ++p) {
@@ -52,15 +75,12 @@
     // round. kept never passes the read position, so no unread spot is overwritten: names a, b, a
     // at place 0 leave the later a, then b, and place 1 starts at 2.
     first_[p] = static_cast<std::uint32_t>(kept);
-    // Counted from 1, so the initial stamp 0 matches no place.
-    const auto mark = static_cast<std::uint32_t>(p + 1);
     for (std::uint32_t i = begin; i < end; ++i) {
       const Spot spot = spots_[i];
-      if (stamp[spot.name] == mark) {
+      if (!met.first_at(spot.name, p)) {
         spots_[latest[spot.name]] = spot;  // a later port overwrites, in the earlier one's room
         continue;
       }
-      stamp[spot.name] = mark;
       latest[spot.name] = static_cast<std::uint32_t>(kept);
       spots_[kept++] = spot;
     }
@@ -111,7 +131,7 @@
   std::vector<Spot> spots;
   spots.reserve(spots_.size());
   std::vector<std::uint32_t> first(new_place_count + 1, 0);
-  std::vector<std::uint32_t> stamp(names_.size(), 0);
+  NamesMet met(names_.size());
   std::size_t next_place = 0;
   for (const std::uint32_t old_place : order) {
     const std::uint32_t place = new_place_of[old_place];
@@ -119,9 +139,8 @@
     if (place >= new_place_count) continue;
     while (next_place <= place) first[next_place++] = static_cast<std::uint32_t>(spots.size());
     for (const Spot& spot : spots_of(old_place)) {
-      if (stamp[spot.name] == place + 1) continue;  // an earlier instance of this place has the name
-      stamp[spot.name] = place + 1;
-      spots.push_back(spot);
+      // Otherwise an earlier instance of this place has the name.
+      if (met.first_at(spot.name, place)) spots.push_back(spot);
     }
   }
   while (next_place <= new_place_count) first[next_place++] = static_cast<std::uint32_t>(spots.size());
